The profile checks of the menu manager sit in one long test whose later steps run on profiles that earlier steps leave behind, so one failure hides or muddles the rest, and a second test repeats the same set-up. Each subject should be tested from a known start: making and deleting profiles, loading a missing one, names outside ASCII, deleting the profile in use, and scripts from another machine. The tests should also check what the saved files hold, and that switching profiles brings back each one's own options. No existing check may be lost.

`ProfilesAreSavedGamesHoldingTheOptionsBlock` covers at least five subjects in one body. It makes two profiles and deletes one, loads names that hold no profile, tries names with letters outside ASCII, deletes the profile in use, and finally runs commands as scripts from another machine. Each step starts from whatever the previous one left on disk and in the game manager. The title only describes the first of them.

The cost shows when something breaks. The read of the saved block for `second` is an `ASSERT_EQ`, so if that read fails, the code page checks, the deletion of the profile in use and the refused commands never run. A non-fatal failure is hardly better, because a `deleteprofile` that does not delete leaves an extra folder behind for every later step.

The hidden state also makes the numbers hard to follow. When the present test takes `before` ahead of deleting the profile "Gone", the folders are the first profile, the one with the umlaut and "Gone" itself, so `before` is 3 and the check expects 2. Nobody can tell that without replaying the whole body. In a test that makes only "Alpha" and "Gone", `before` is 2 and 1 must remain, and both profiles are in plain sight.

`OfTwoProfilesOfOneNameTheOneLoadedIsInUse` repeats the opening lines: a temporary folder, a `CFileManager` with its working directory, `/sys/gamemgr` created by script, and the null check. Splitting the long test without sharing those lines would repeat them four more times, so a fixture derived from `MenuManager` comes first. It is called `MenuManagerProfiles`, because googletest rejects two different fixture classes under one suite name and a specific name makes a clash with another test file unlikely.

The lifetime of the file manager needs care. Today it is a local variable, so it is destroyed when the test body ends, before the base fixture tears the kernel down. `CFileManager` is a `core::CBase` and fills service slots for its whole life, so letting it outlive the kernel would be a new and probably unsafe order. I therefore hold it in a `std::unique_ptr`, create it after `MenuManager::SetUp()`, and reset it in `TearDown()` before calling the base. That keeps today's order and needs `<memory>`.

The temporary folder can be a plain member. It has no tie to the kernel, and as a member it is destroyed after `TearDown()`, by which time the file manager that works in it is gone. The check that the game manager exists moves into `SetUp()`. It stays an `ASSERT_NE`, and googletest skips the test body after a fatal failure there, so no test dereferences a null `gm`.

Four small helpers cover what the tests keep spelling out: making a profile and getting its folder, asking which profile is in use, counting the profiles after rebuilding the list, and reading a profile's block from its file. I leave `loadprofile` and `deleteprofile` as script text in the tests, because those commands are the subject and a reader should see them. The helper for new profiles runs the same `newprofile` command and returns `gm->profileFileName`, which is exactly what the present lines do by hand.

The block reader returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ`. I accept that: a failed read still fails the test and names the folder, and the block it returns starts out filled with zeros, so comparing its name or volume would normally fail as well. In exchange, one unreadable file no longer stops the remaining checks of that test.

Once the file can be read in one call, the first test can be sharper. Today, right after `newprofile Alpha 7`, the name and the number 7 are only compared through `gm->Options()`, which is the copy in memory. A `newprofile` that wrote a wrong number to the file would still give 7 there and pass. The new lines also read the block of `first` from disk, where they expect a valid version, the name "Alpha" and the number 7. The name of 300 letters is likewise expected as 259 letters in the file.

The deletion check has a similar gap. After `second` is deleted, the present test only expects one entry in the list, which would also hold if the wrong folder had been removed. Asking `GetSavegameName(0)` for `first` settles which one is left. I also check the number 7 after loading `first` again, since by then the memory has held the second profile's 8.

One behaviour deserves a test of its own: switching between profiles restores each one's options. With "Alpha" loaded, I set its effects volume to 0.25 and game variable 220 to 5, and save. Loading "Beta" must then give the number 8 and the volume 0.875, and loading "Alpha" again must give 7, 0.25 and the 5. `newprofile` already yields 0.875 in the present checks, and the options block is stored byte for byte, so these values follow from the program as it stands.

For the name that holds no profile, the test has to recreate the old starting point: "Alpha" loaded and the second profile deleted. I count the profiles there with an `ASSERT_EQ`, since the rest makes no sense with two left. After the loop, saving must write the options under the deleted folder's number, so `SaveOptions()` should report success, the file should hold "Alpha" and 7, and there should be two profiles again.

The other split tests gain one or two checks each. The name outside ASCII is compared between the file and memory. After the profile in use is deleted and the options are saved, the profile that stays must still hold its own name. After the refused commands, the profile in use must still be `first` and its file must still carry the name in memory. In the test of two profiles with one name, saving as "Beta" must put that name and the volume 0.25 into the first file.

I avoid some expectations on purpose. I do not check the folder numbers themselves, nor the order of the profile list, because that order depends on creation times and two profiles made in quick succession could tie. I also do not check which name the second profile gets from the `saveprofile` call with an empty name, since nothing here states it. Everything the two tests check today stays, apart from the fatal reads that become non-fatal, and only test code changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -314,77 +315,160 @@
     }
 }
 
-TEST_F(MenuManager, ProfilesAreSavedGamesHoldingTheOptionsBlock) {
+// The profile commands: every test starts with a game manager and an empty saved-games folder of its own.
+class MenuManagerProfiles : public MenuManager {
+protected:
+    void SetUp() override {
+        MenuManager::SetUp();
+        savegames = std::make_unique<files::CFileManager>();
+        savegames->SetWorkingDirectory(dir.Path());
+        Ok("create cgamemgr /sys/gamemgr");
+        gm = game::GetGameManager();
+        ASSERT_NE(gm, nullptr);
+    }
+    // The file manager was made after the kernel and goes before it.
+    void TearDown() override {
+        savegames.reset();
+        MenuManager::TearDown();
+    }
+
+    // Makes a profile, which is then the one in use; returns its folder.
+    std::string NewProfile(const std::string& name, int number) {
+        Ok("/sys/menumgr2.newprofile " + name + " " + std::to_string(number));
+        return gm->profileFileName;
+    }
+    // The folder of the profile in use, as the scripts are told it.
+    std::string InUse() { return Ok("/sys/menumgr2.getactualprofile"); }
+    // The profiles on the disk now.
+    size_t ProfileCount() {
+        savegames->BuildSavegameList();
+        return savegames->SavegameList().size();
+    }
+    // The options block in the profile's file.
+    files::OptionsBlock SavedBlock(const std::string& folder) {
+        files::OptionsBlock block;
+        EXPECT_EQ(savegames->ReadSavegame(block.Data(), files::OptionsBlock::Size, folder), files::kSavegameOk)
+            << folder;
+        return block;
+    }
+
     testsupport::TempDir dir;
-    files::CFileManager files;
-    files.SetWorkingDirectory(dir.Path());
-    Ok("create cgamemgr /sys/gamemgr");
-    game::CGameManager* gm = game::GetGameManager();
-    ASSERT_NE(gm, nullptr);
-
-    Ok("/sys/menumgr2.newprofile Alpha 7");
-    const std::string first = gm->profileFileName;
+    std::unique_ptr<files::CFileManager> savegames;
+    game::CGameManager* gm = nullptr;
+};
+
+TEST_F(MenuManagerProfiles, ProfilesAreSavedGamesHoldingTheOptionsBlock) {
+    const std::string first = NewProfile("Alpha", 7);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(gm->Options().GetProfileName(), "Alpha");
     EXPECT_EQ(gm->Options().GetInt(files::OptionsBlock::ProfileNumber), 7);
     EXPECT_FLOAT_EQ(gm->Options().GetFloat(files::OptionsBlock::SfxVolume), 0.875f);
-    Ok("/sys/menumgr2.newprofile " + std::string(300, 'B') + " 8");
-    const std::string second = gm->profileFileName;
+    const files::OptionsBlock saved = SavedBlock(first);
+    EXPECT_TRUE(saved.IsValid());
+    EXPECT_EQ(saved.GetProfileName(), "Alpha");
+    EXPECT_EQ(saved.GetInt(files::OptionsBlock::ProfileNumber), 7);
+    const std::string second = NewProfile(std::string(300, 'B'), 8);
     EXPECT_NE(first, second);
     EXPECT_EQ(gm->Options().GetProfileName(), std::string(259, 'B')) << "long names are cut to the field";
-    EXPECT_EQ(Ok("/sys/menumgr2.getactualprofile"), second);
+    EXPECT_EQ(SavedBlock(second).GetProfileName(), std::string(259, 'B'));
+    EXPECT_EQ(InUse(), second);
 
     Ok("/sys/menumgr2.loadprofile " + first);
     EXPECT_EQ(gm->Options().GetProfileName(), "Alpha");
-    EXPECT_EQ(Ok("/sys/menumgr2.getactualprofile"), first);
+    EXPECT_EQ(gm->Options().GetInt(files::OptionsBlock::ProfileNumber), 7);
+    EXPECT_EQ(InUse(), first);
     std::string list = Ok("/sys/menumgr2.getgamelist");
     EXPECT_NE(list.find("Alpha"), std::string::npos);
 
     Ok("/sys/menumgr2.deleteprofile " + second);
-    files.BuildSavegameList();
-    EXPECT_EQ(files.SavegameList().size(), 1u);
-
-    // A name that holds no profile (never made, or deleted) becomes the current one all the same, with the options
-    // in use kept: the block read is none, and applying ignores it. The next save writes them under that name.
+    EXPECT_EQ(ProfileCount(), 1u);
+    EXPECT_EQ(savegames->GetSavegameName(0), first) << "the other profile is the one that is left";
+}
+
+// Loading a profile brings back the options last saved in it, whatever the profile in use before had.
+TEST_F(MenuManagerProfiles, EachProfileKeepsItsOwnOptions) {
+    const std::string first = NewProfile("Alpha", 7);
+    const std::string second = NewProfile("Beta", 8);
+    Ok("/sys/menumgr2.loadprofile " + first);
+    gm->Options().SetFloat(files::OptionsBlock::SfxVolume, 0.25f);
+    gm->Options().SetGameVar(220, 5);
+    EXPECT_TRUE(gm->SaveOptions());
+
+    const struct {
+        std::string folder;
+        std::string name;
+        int32_t number;
+        float volume;
+    } profiles[] = {{second, "Beta", 8, 0.875f}, {first, "Alpha", 7, 0.25f}};
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        Ok("/sys/menumgr2.loadprofile " + profile.folder);
+        EXPECT_EQ(InUse(), profile.folder);
+        EXPECT_EQ(gm->Options().GetProfileName(), profile.name);
+        EXPECT_EQ(gm->Options().GetInt(files::OptionsBlock::ProfileNumber), profile.number);
+        EXPECT_FLOAT_EQ(gm->Options().GetFloat(files::OptionsBlock::SfxVolume), profile.volume);
+    }
+    EXPECT_EQ(gm->Options().GetGameVar(220), 5);
+}
+
+// A name that holds no profile (never made, or deleted) becomes the current one all the same, with the options
+// in use kept: the block read is none, and applying ignores it. The next save writes them under that name.
+TEST_F(MenuManagerProfiles, AMissingProfileBecomesTheCurrentOneWithTheOptionsInUse) {
+    const std::string first = NewProfile("Alpha", 7);
+    const std::string second = NewProfile("Beta", 8);
+    Ok("/sys/menumgr2.loadprofile " + first);
+    Ok("/sys/menumgr2.deleteprofile " + second);
+    ASSERT_EQ(ProfileCount(), 1u);
     for (const std::string& missing : {std::string("999"), second}) {
         Ok("/sys/menumgr2.loadprofile " + missing);
         EXPECT_EQ(gm->profileFileName, missing);
         EXPECT_EQ(gm->Options().GetProfileName(), "Alpha");
-        EXPECT_EQ(Ok("/sys/menumgr2.getactualprofile"), first) << "the first profile of the name in use";
-    }
-    gm->SaveOptions();
-    files::OptionsBlock saved;
-    ASSERT_EQ(files.ReadSavegame(saved.Data(), files::OptionsBlock::Size, second), files::kSavegameOk);
+        EXPECT_EQ(InUse(), first) << "the first profile of the name in use";
+    }
+    EXPECT_TRUE(gm->SaveOptions());
+    const files::OptionsBlock saved = SavedBlock(second);
     EXPECT_EQ(saved.GetProfileName(), "Alpha");
-    EXPECT_EQ(Ok("/sys/menumgr2.getactualprofile"), second);
+    EXPECT_EQ(saved.GetInt(files::OptionsBlock::ProfileNumber), 7);
+    EXPECT_EQ(InUse(), second);
+    EXPECT_EQ(ProfileCount(), 2u);
     Ok("/sys/menumgr2.deleteprofile " + second);
     Ok("/sys/menumgr2.loadprofile " + first);
-    EXPECT_EQ(Ok("/sys/menumgr2.getactualprofile"), first);
-
-    // Profile names are kept in the game's code page and come back as they were given.
+    EXPECT_EQ(InUse(), first);
+}
+
+// Profile names are kept in the game's code page and come back as they were given.
+TEST_F(MenuManagerProfiles, NamesOutsideAsciiComeBackAsTheyWereGiven) {
+    const std::string first = NewProfile("Alpha", 7);
     Ok("/sys/menumgr2.newprofile {Jürgen} 3");
     EXPECT_EQ(gm->Options().GetProfileName(), "J\xFCrgen");
     EXPECT_EQ(Ok("/sys/gamemgr.getsavegamename"), "Jürgen");
-    EXPECT_EQ(Ok("/sys/menumgr2.getactualprofile"), gm->profileFileName);
+    EXPECT_EQ(InUse(), gm->profileFileName);
     EXPECT_NE(Ok("/sys/menumgr2.getgamelist").find("Jürgen"), std::string::npos);
     Ok("/sys/menumgr2.saveprofile " + first + " {Zoë} 4");
     EXPECT_EQ(gm->Options().GetProfileName(), "Zo\xEB");
 
-    // The profile in use, deleted, is in use no more and is not written back by the next save of the options.
-    Ok("/sys/menumgr2.newprofile Gone 5");
-    const std::string inUse = gm->profileFileName;
-    ASSERT_EQ(Ok("/sys/menumgr2.getactualprofile"), inUse);
-    files.BuildSavegameList();
-    const size_t before = files.SavegameList().size();
+    // The file holds the name as the memory does.
+    EXPECT_EQ(SavedBlock(first).GetProfileName(), gm->Options().GetProfileName());
+}
+
+// The profile in use, deleted, is in use no more and is not written back by the next save of the options.
+TEST_F(MenuManagerProfiles, TheProfileInUseDeletedIsNotWrittenBack) {
+    const std::string kept = NewProfile("Alpha", 7);
+    const std::string inUse = NewProfile("Gone", 5);
+    ASSERT_EQ(InUse(), inUse);
+    const size_t before = ProfileCount();
+    EXPECT_EQ(before, 2u);
     Ok("/sys/menumgr2.deleteprofile " + inUse);
-    EXPECT_EQ(Ok("/sys/menumgr2.getactualprofile"), "");
+    EXPECT_EQ(InUse(), "");
     gm->SaveOptions();
-    files.BuildSavegameList();
-    EXPECT_EQ(files.SavegameList().size(), before - 1);
-
-    // Scripts that came from another machine touch no profile, nor the one in use.
-    files.BuildSavegameList();
-    const size_t profiles = files.SavegameList().size();
+    EXPECT_EQ(ProfileCount(), before - 1);
+    EXPECT_EQ(SavedBlock(kept).GetProfileName(), "Alpha") << "nor are the options written into another profile";
+}
+
+// Scripts that came from another machine touch no profile, nor the one in use.
+TEST_F(MenuManagerProfiles, ScriptsFromAnotherMachineTouchNoProfile) {
+    const std::string first = NewProfile("Alpha", 7);
+    const size_t profiles = ProfileCount();
     const std::string inMemory = gm->Options().GetProfileName();
     for (const std::string& command :
          std::vector<std::string>{"newprofile Mallory 9", "saveprofile " + first + " Mallory 9",
@@ -393,25 +477,18 @@
                   "TCLScript: menumgr2." + command.substr(0, command.find(' ')) +
                       " - refused: scripts that came from another machine may not "
                       "run it.");
-    files.BuildSavegameList();
-    ASSERT_EQ(files.SavegameList().size(), profiles);
+    ASSERT_EQ(ProfileCount(), profiles);
     EXPECT_EQ(gm->Options().GetProfileName(), inMemory);
+    EXPECT_EQ(gm->profileFileName, first);
+    EXPECT_EQ(SavedBlock(first).GetProfileName(), inMemory);
 }
 
 // Profiles that share a name (older menus made them): the one in use is the one last loaded or made, whichever of
 // the two it is, so that its options are saved into its own file; a block saved into another profile under another
 // name is in use there.
-TEST_F(MenuManager, OfTwoProfilesOfOneNameTheOneLoadedIsInUse) {
-    testsupport::TempDir dir;
-    files::CFileManager files;
-    files.SetWorkingDirectory(dir.Path());
-    Ok("create cgamemgr /sys/gamemgr");
-    game::CGameManager* gm = game::GetGameManager();
-    ASSERT_NE(gm, nullptr);
-    Ok("/sys/menumgr2.newprofile Alpha 1");
-    const std::string first = gm->profileFileName;
-    Ok("/sys/menumgr2.newprofile Alpha 2");
-    const std::string second = gm->profileFileName;
+TEST_F(MenuManagerProfiles, OfTwoProfilesOfOneNameTheOneLoadedIsInUse) {
+    const std::string first = NewProfile("Alpha", 1);
+    const std::string second = NewProfile("Alpha", 2);
     ASSERT_NE(first, second);
 
     const struct {
@@ -425,21 +502,21 @@
     for (const auto& step : steps) {
         if (!step.command.empty())
             Ok("/sys/menumgr2." + step.command);
-        EXPECT_EQ(Ok("/sys/menumgr2.getactualprofile"), step.inUse) << "after \"" << step.command << "\"";
+        EXPECT_EQ(InUse(), step.inUse) << "after \"" << step.command << "\"";
     }
 
     // The volume set while the second is in use is kept in the second.
     gm->Options().SetFloat(files::OptionsBlock::SfxVolume, 0.25f);
     Ok("/sys/menumgr2.saveprofile [/sys/menumgr2.getactualprofile] {} 4");
-    for (const auto& [folder, volume] : {std::pair{first, 0.875f}, std::pair{second, 0.25f}}) {
-        files::OptionsBlock block;
-        ASSERT_EQ(files.ReadSavegame(block.Data(), files::OptionsBlock::Size, folder), files::kSavegameOk);
-        EXPECT_FLOAT_EQ(block.GetFloat(files::OptionsBlock::SfxVolume), volume) << folder;
-    }
+    for (const auto& [folder, volume] : {std::pair{first, 0.875f}, std::pair{second, 0.25f}})
+        EXPECT_FLOAT_EQ(SavedBlock(folder).GetFloat(files::OptionsBlock::SfxVolume), volume) << folder;
 
     // Saved under another name into the first, the block is in use there.
     Ok("/sys/menumgr2.saveprofile " + first + " Beta 5");
-    EXPECT_EQ(Ok("/sys/menumgr2.getactualprofile"), first);
+    EXPECT_EQ(InUse(), first);
+    const files::OptionsBlock saved = SavedBlock(first);
+    EXPECT_EQ(saved.GetProfileName(), "Beta");
+    EXPECT_FLOAT_EQ(saved.GetFloat(files::OptionsBlock::SfxVolume), 0.25f);
 }
 
 TEST_F(MenuManager, MenuScriptsDeleteTheirElementsButNotTheManager) {
